In the audit's arithmetic check, the interest the rule gives and the words a finding uses to say what that interest rests on are decided in separate places. The opening case is tested again and again along the way, and the finding ends in a nested conditional that is hard to read. Settle both together, so that they cannot drift apart. Findings, their texts and their order stay as they are.

For an opening or a transaction, `check` needs three facts that belong together: the last balance, the interest due, and the phrase that tells an auditor what that interest is counted from. Today they are worked out separately. `opening` guards the early return for a missing `before`, selects `last_balance`, guards the lookup in `first_entries_`, and is tested once more inside the interest finding. That finding also tests `first` to rediscover which case produced `due`. The value and its explanation agree only because two sets of conditions happen to match, and a new case would have to be added to both.

I pair the amount with its basis in a small struct, `InterestDue`, and let one function in the anonymous namespace, `interest_due_on`, return both for a transaction. It takes the account's first entry as a pointer, null when none is known, so the lookup stays in `check` with the map. An opening needs no function: `due` starts as zero with " at an opening", and `last_balance` starts as zero. A single `if (!opening)` then covers the missing `before`, the balance on file and the lookup. I could move only the nested conditional into a text helper, but that helper would still need `opening` and `first` to work out again what the calculation already knew.

Take a transaction on a balance of 100, with a first entry dated 1/1/1997, its own date 2/3/1997 and a recorded interest of 2. Those dates are 60 days apart, so at 2% for every whole 30 days `interest_from` should give 4. The finding reads "an interest of 2 where the rule gives 4 (from 1/1/1997 to 2/3/1997)" under both the present and the new code. For an opening that records an interest of 5, both give "an interest of 5 where the rule gives 0 at an opening". With no first entry known, the same 5 on a transaction ends in "(no entry before it)" instead.

Some details must not move. `same` compares bits, so the default has to remain positive zero, because a recorded -0.0 is a finding today. A transaction without `before` must still return before anything is told. The finding about a withdrawal over the balance must still come ahead of the one about interest. The interest must still be computed on the balance before the money moves, so the comment that says so goes along with the call. The one cost is that the basis text is now built for every transaction, not just for those with a wrong interest. That is two short dates per record, and `kind` is already built in the same eager way, so I accept it.

The class's interface is untouched, and `audit_check.cpp` goes on calling `check` as before. A test should pin the full finding text for the three cases: an opening with interest, a transaction with no known first entry, and a transaction with one. It should also have an overdrawn withdrawal with a wrong interest, to fix the order of the two findings, and an opening whose interest is -0.0.

@@ -34,6 +34,21 @@
 
 std::string date_text(const LedgerEntry& e) {
   return std::to_string(e.day) + "/" + std::to_string(e.month) + "/" + std::to_string(e.year);
+}
+
+// The interest the rule gives an entry, and what it rests on, as a finding words it.
+struct InterestDue {
+  float amount = 0.0f;
+  std::string basis;
+};
+
+// Of a transaction; `first` is the account's first entry, null when none is known.
+InterestDue interest_due_on(const LedgerEntry& entry, float last_balance,
+                            const LedgerEntry* first) {
+  if (first == nullptr) return {0.0f, " (no entry before it)"};
+  // Interest is due on the balance before the money moves, as in posting_ruling.
+  return {interest_from(*first, last_balance, entry.date()),
+          " (from " + date_text(*first) + " to " + date_text(entry) + ")"};
 }
 
 }  // namespace
@@ -78,24 +93,21 @@
   const LedgerEntry* entry = &e.entries[0];
   // An opening is a deposit on nothing, with no interest due yet.
   const bool opening = change == Change::open;
-  if (!opening && !before) return;
-  const float last_balance = opening ? 0.0f : before->balance;
-  float due = 0.0f;
-  const LedgerEntry* first = nullptr;
+  float last_balance = 0.0f;
+  InterestDue due{0.0f, " at an opening"};
   if (!opening) {
-    if (const auto it = first_entries_.find(after->account_no); it != first_entries_.end()) {
-      first = &it->second;
-      // Interest is due on the balance before the money moves, as in posting_ruling.
-      due = interest_from(*first, last_balance, entry->date());
-    }
+    if (!before) return;
+    last_balance = before->balance;
+    const auto it = first_entries_.find(after->account_no);
+    const LedgerEntry* first = it != first_entries_.end() ? &it->second : nullptr;
+    due = interest_due_on(*entry, last_balance, first);
   }
   const std::string kind = entry->kind == 'W' ? "withdrawal" : "deposit";
   if (entry->kind == 'W' && entry->amount > last_balance)
     tell("a withdrawal of " + money(entry->amount) + " over the balance of " + money(last_balance));
-  if (!same(entry->interest, due))
-    tell("an interest of " + money(entry->interest) + " where the rule gives " + money(due) +
-         (first != nullptr ? " (from " + date_text(*first) + " to " + date_text(*entry) + ")"
-                           : std::string(opening ? " at an opening" : " (no entry before it)")));
+  if (!same(entry->interest, due.amount))
+    tell("an interest of " + money(entry->interest) + " where the rule gives " +
+         money(due.amount) + due.basis);
   // Uses the recorded interest, not the one due, so a wrong interest is told once and not again as
   // a wrong balance. With 100 on file, a withdrawal of 30 and a recorded interest of 2, the
   // balance must be 72, even where the rule gives an interest of 4.
